The F3DEX2 fuzz test feeds the decoder random files and variants of the few files that seeds() returns. The command sequences it sees are therefore nearly all the same, and a sound model is never required to decode. Widen it with well-formed models of varied commands and textures, fed whole, damaged and cut short. A whole one must decode. Also require, for every decoded model, that each mesh's texture index is valid and that no two meshes share a material key. The random and seed-based inputs and their existing checks must stay as they are.

The loop in SurvivesRandomAndMutatedFiles has two sources of input. Even rounds call random_input, which starts from at most 699 bytes of noise. Odd rounds copy a file from pool, which is whatever seeds() returns, and the test's name says these are then mutated. Both are useful, but neither produces much variety in the part of the decoder that runs commands.

Noise rarely gets that far. A header, a texture-state table, a group table and a record table all have to agree before the first command is read, so most random files are probably refused early. The seed files do get that far, but their command lists are fixed. A few changed bytes leave most of the sequence as it was written, so interleavings of loads and draws across the whole slot range hardly ever appear.

There is a second gap in what the loop demands. When walk_f3dex2_mesh gives nothing, the loop only asserts that nothing was allocated and continues. A decoder that wrongly refused one particular kind of sound model would pass that branch. Its header lists the grounds for refusal: a header out of range or limits, a group, record or command outside the file, a spent command budget, too many vertices or bytes, or no triangle command. A file built to avoid all of these has to decode, and the test can say so.

I therefore want to generate whole files with the assembler that the test already uses, instead of adding a few more hand-written seeds. Extra seeds would each add only one more fixed sequence. F3dex2File and F3dex2List already write correct tables and commands, so a generator only has to choose values. random_commands builds one list and generated_file wraps such lists in two models, one for each model number the loop decodes.

The generator must be sound by construction, otherwise the new requirement is worth nothing. Each list first loads 64 vertices in two loads of 32, which fills slots 0 to 63, and then draws the triangle 0, 1, 2. Up to eleven random commands follow. Because every list contains a triangle over loaded slots, the rule about models without a triangle command cannot apply. Two groups of three records of at most 14 commands are also far below the limits on commands, vertices and bytes.

Random loads need a bound on both sides, since they must stay inside the 64 vertices in the file and inside the 64 slots. The count is 1 + s[1] % (vertex_slots - std::max(s[0], s[2])), where s[0] is the first vertex and s[2] is the first slot. With s[0] = 10, s[1] = 50 and s[2] = 40, the divisor is 24, so the count is 3 and the load covers vertices 10 to 12 and slots 40 to 42. With s[0] = 63 the divisor is 1 and exactly one vertex is loaded. I draw all six values into an array first, because C++ leaves the evaluation order of function arguments unspecified and the same seed should give the same file under any compiler.

Textures vary as well: format, texel size, both wrap fields, and sides of 4, 8 or 16 texels. The largest case is 16 x 16 at 32 bits, which is 1024 bytes, and texel_bytes is exactly that. Some format and size pairs have no meaning on the hardware. The documented refusal rules do not mention texture formats, so such a pair may leave a mesh without a texture but should not cost the whole model. Record state indices always fall inside the model's own state table.

The generated files go at the end of the same loop, in turns of three: whole, mutated, cut. With the default count of 100,000 iterations, inputs is 3000 and generated is 1500. Today the last round is 2999. With the change, round 3000 is a whole file, round 3001 a mutated one and round 3002 a cut one. For round 3000 both models must decode, and the new ASSERT_FALSE(whole) reports the round if one is refused. Sharing the loop means every generated file also passes through the allocation and size checks, with no second copy of them.

Mutation and cutting should hit the interesting bytes. The vertices and texels take up 2048 bytes near the start of the file, where a changed byte mostly alters a coordinate or a colour. I apply both only from generated_data_bytes on, where the set-up lists, commands, records and headers lie. Cutting matters because mutate_in_place keeps a file's length, so a sound file that simply ends too early does not come from it. The shortened bytes go into a newly built Buf instead of being resized in place. A read past the cut is then also a read past the allocation, which a sanitizer can report.

The existing inputs must not shift. If the generator drew from rng in between, every later random or seed-based file would change. The new rounds come after the old ones and use their own command_rng, so rounds 0 to inputs - 1 draw exactly what they draw now. For the same reason decoded_models counts only rounds below inputs. Whole generated models always decode, and counting them would weaken any check that uses this number to judge how many of the older inputs survive.

The two structural checks follow from the records themselves. MaterialKey::texture is an index into the owner's texture list, and triangles share a mesh exactly when their keys are equal. Suppose a model holds one texture and a mesh names texture 1. The present loop accepts it as long as the vertex and normal counts agree, whereas ASSERT_LT(1, 1) fails. Two meshes with equal keys also pass today and will be caught by comparing each mesh with the ones before it. That comparison is quadratic, but the number of meshes is bounded by the materials in use, so it should stay cheap.

I deliberately leave out stronger claims. I do not assert an exact vertex count, because the decoder may drop triangles that repeat a slot, and its documentation does not settle that. I also do not decode twice and compare the results, since a NaN in any float would make equal models compare unequal. What remains is what the decoder's interface promises. The cost also stays modest, because the generated files add half as many rounds as the test runs now.

@@ -1,9 +1,12 @@
-// Feeds the F3DEX2 car-model decoder random and mutated files. Nothing may
+// Feeds the F3DEX2 car-model decoder random and mutated files, and files of
+// generated models that are whole, mutated or cut short in turn. Nothing may
 // crash or read out of bounds (the sanitizer build runs ten times more
 // inputs); a refused model allocates nothing, and a decoded one takes memory
 // in proportion to what it holds, never past the model bounds.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
 // meshes, the material index and the texture-state list add a little.
 constexpr std::size_t growth = 4;
 constexpr std::size_t allocation_slack = 64 * 1024;
+
+// A generated file begins with a vertex for every slot and the texels of its
+// largest texture; the lists and tables of its models come after them.
+constexpr std::uint32_t vertex_slots = 64;
+constexpr std::size_t texel_bytes = 1024;  // 16 x 16 at 32 bits
+constexpr std::size_t generated_data_bytes = 16 * vertex_slots + texel_bytes;
 
 constexpr std::uint8_t edge_bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x3F, 0x40, 0x7F, 0x80, 0xDF, 0xFE, 0xFF};
 const Buf forged_words[] = {
@@ -63,6 +72,52 @@
     return {valid.bytes(), repeated.bytes()};
 }
 
+// Fills every slot and draws a triangle, then loads and draws in any order;
+// no load leaves the vertices at `verts` or the slots.
+F3dex2List random_commands(Rng& rng, std::uint32_t verts) {
+    F3dex2List list;
+    list.vertices(verts, 32).vertices(verts + 16 * 32, 32, 32).triangle(0, 1, 2);
+    for (std::size_t left = rng.below(12); left > 0; --left) {
+        std::uint32_t s[6];
+        for (std::uint32_t& slot : s) slot = static_cast<std::uint32_t>(rng.below(vertex_slots));
+        switch (rng.below(4)) {
+        case 0: list.vertices(verts + 16 * s[0], 1 + s[1] % (vertex_slots - std::max(s[0], s[2])), s[2]); break;
+        case 1: list.triangle(s[0], s[1], s[2]); break;
+        case 2: list.two_triangles(s[0], s[1], s[2], s[3], s[4], s[5]); break;
+        default: list.quad(s[0], s[1], s[2], s[3]); break;
+        }
+    }
+    return list;
+}
+
+// Models 0 and 1 of random textures and commands, nothing in them damaged.
+Buf generated_file(Rng& rng) {
+    const auto pick = [&](std::size_t n) { return static_cast<std::uint32_t>(rng.below(n)); };
+    F3dex2File file;
+    const std::uint32_t verts = file.append(support::noise(16 * vertex_slots, 1 + pick(1000)));
+    const std::uint32_t texels = file.append(support::noise(texel_bytes, 5));
+    for (std::size_t slot : {0u, 1u}) {
+        std::vector<std::uint32_t> states(1 + rng.below(3));
+        for (std::uint32_t& state : states) {
+            const std::uint32_t format = pick(5), size = pick(4), wrap_s = pick(4), wrap_t = pick(4);
+            const std::uint32_t width = 4u << pick(3), height = 4u << pick(3);
+            F3dexList setup;
+            setup.texture_image(texels, format, size).load_tlut().tile(format, size, 0, wrap_s, wrap_t)
+                .load_block().tile_size(width, height).end();
+            state = file.append(setup.bytes());
+        }
+        std::vector<Group> groups(1 + rng.below(2));
+        for (Group& group : groups) {
+            for (std::size_t left = 1 + rng.below(3); left > 0; --left) {
+                const auto state = static_cast<std::uint8_t>(rng.below(states.size()));
+                group.push_back(file.record(random_commands(rng, verts), state));
+            }
+        }
+        file.model(slot, states, groups);
+    }
+    return file.bytes();
+}
+
 Buf random_input(Rng& rng, std::size_t round) {
     Buf bytes = support::noise(rng.below(700), static_cast<std::uint32_t>(round + 1));
     // Small offsets, so random headers point inside the file now and then.
@@ -78,11 +133,23 @@
 TEST(F3dex2Fuzz, SurvivesRandomAndMutatedFiles) {
     const std::vector<Buf> pool = seeds();
     Rng rng(0x44554E4556415205ull);
+    Rng command_rng(0x44554E4556415206ull);
     const std::size_t inputs = support::fuzz::scaled_iterations(DUNEVAR_FUZZ_ITERATIONS, 3000);
-    std::size_t decoded_models = 0;
-    for (std::size_t round = 0; round < inputs; ++round) {
+    const std::size_t generated = support::fuzz::scaled_iterations(DUNEVAR_FUZZ_ITERATIONS, 1500);
+    std::size_t decoded_models = 0;  // of the first `inputs` files
+    for (std::size_t round = 0; round < inputs + generated; ++round) {
+        const bool whole = round >= inputs && (round - inputs) % 3 == 0;
         Buf bytes;
-        if (round % 2 == 0) {
+        if (round >= inputs) {
+            bytes = generated_file(command_rng);
+            if ((round - inputs) % 3 == 1) {
+                support::fuzz::mutate_in_place(std::span(bytes).subspan(generated_data_bytes), command_rng, mutations);
+            } else if (!whole) {
+                // A new buffer, so a read past the cut leaves the allocation.
+                const std::size_t cut = command_rng.below(bytes.size() - generated_data_bytes);
+                bytes = Buf(bytes.data(), bytes.data() + generated_data_bytes + cut);
+            }
+        } else if (round % 2 == 0) {
             bytes = random_input(rng, round);
         } else {
             bytes = pool[rng.below(pool.size())];
@@ -98,9 +165,10 @@
             }();
             if (!decoded) {
                 ASSERT_EQ(allocated, 0u) << "a refused model allocated; round " << round;
+                ASSERT_FALSE(whole) << "a whole generated model was refused; round " << round;
                 continue;
             }
-            ++decoded_models;
+            if (round < inputs) ++decoded_models;
             const std::size_t held = support::fuzz::model_bytes(*decoded);
             ASSERT_LE(held, mk64::f3dex2_max_model_bytes);
             ASSERT_LE(allocated, growth * held + allocation_slack) << "round " << round;
@@ -108,6 +176,12 @@
             std::size_t vertices = 0;
             for (std::size_t i = 0; i < decoded->meshes.size(); ++i) {
                 ASSERT_EQ(decoded->meshes[i].vertices.size() % 3, 0u);
+                if (const auto texture = decoded->meshes[i].texture) {
+                    ASSERT_LT(*texture, decoded->textures.size()) << "round " << round;
+                }
+                for (std::size_t j = 0; j < i; ++j) {
+                    ASSERT_FALSE(decoded->meshes[i].key() == decoded->meshes[j].key()) << "round " << round;
+                }
                 ASSERT_EQ(decoded->normals[i].size(), decoded->meshes[i].vertices.size());
                 vertices += decoded->meshes[i].vertices.size();
             }
